On a contact sheet made from small frames, the captions are wider than the thumbnails. The text runs past its strip, and the next thumbnail's strip then paints over most of the scene name. At 320x240, little more than the name's first letter survives.

Captions should stay within their own strip, in one style across the sheet. Condense the lettering first. If that is not enough, shorten long scene names with a closing period, but keep the names that begin with "meat" distinguishable. On still narrower thumbnails show the time alone, then the time without milliseconds, then no text. Sheets whose captions all fit today must not change.

The caption code never compares the text with the room it has. In `Render` the strip is filled `thumbnail.width` pixels wide, then the clock is drawn at `x` and the scene name at `x + int(clock.size() + 1) * kGlyphAdvance`. Both use a fixed pitch of 8 pixels, whatever the thumbnail's width. The only limit inside `Draw` is the test against `image.Width()` and `image.Height()`, which protects the buffer but not the neighbouring cell.

A line of n characters covers (n + 1) * 8 pixels, because each cell is 16 wide and overlaps the next by half. The longest scene name in the schedule is "meatrepeat", with 10 characters. With an 8-character clock and one space, that makes 19 characters, so 160 pixels. That is exactly the width of a thumbnail from the default 640x480 frame, so the default sheet is fine, but with nothing to spare.

Take a 320x240 frame, whose thumbnails are 80 pixels wide, and the thumbnail at 144896 ms, where "meatrepeat" begins. The clock "2:24.896" fills the cells from 0 to 72, and the name runs from 72 to 160, twice the strip's width. The next thumbnail in the row starts 88 pixels further on, and its own `Fill` covers the spill from there. What remains of the name is 16 pixels, 8 of them in the gap. The last thumbnail on the sheet has no successor, so its name simply runs on over the background for as long as the image lasts.

The smallest fix would be to clip `Draw` at the strip's right edge. That would keep the gap clean, but at 80 pixels it would leave 8 pixels of the name, which is worse than today. The caption exists to say when and where in the piece a thumbnail is, so the text has to be fitted rather than merely clipped.

The first thing to give is the lettering's width. `Draw` already averages a block of atlas texels for each output pixel, so it can make a narrower cell if the horizontal division uses a cell width other than `kGlyphCell`. I pass the advance to `Draw` and make the cell two advances wide, which keeps the half-cell overlap. The height stays at 16 pixels, so the vertical placement in the strip does not change. I stop at an advance of 5, because I expect anything narrower to be hard to read.

I considered weighting partly covered texels for the condensed cells, since 16 texels spread over 10 pixels give blocks of one or two texels. The present integer blocks still cover the whole cell without leaving a texel out, so the cost is slightly uneven strokes. Keeping that arithmetic also means that an advance of 8 gives a cell width of 16 and therefore exactly the divisions made today. I prefer that certainty to slightly smoother small text.

The second thing to give is the length of the scene name. The time locates the thumbnail exactly, while the name can be shortened and still be recognised. The schedule has "meat", "meatmore", "meatrepeat" and "meatkilla", so a cut that keeps only their common start would mislead. With 6 characters including the closing period, the three longer names become "meatm.", "meatr." and "meatk.", and "meat" stays whole. I therefore make 6 the shortest cut allowed, and below that the name is left out altogether. A period is a safe mark because the clock already draws one from the same atlas.

When there is no room for a name, the clock stands alone at the widest advance that fits it. When even the clock at an advance of 5 is too wide, the milliseconds go and "m:ss" is tried from the full advance downwards. If that does not fit either, the layout's advance is 0 and the strip stays empty, which is more honest than fragments of glyphs.

I settle the layout once per sheet, from the longest clock and the longest name on it. Choosing for each caption separately would give wide lettering under "atom" and condensed lettering under "meatrepeat" in the same row. The consequence is that on a narrow sheet a short caption may be condensed although it would fit by itself. Taking the two maxima separately is slightly cautious in principle, but every clock here has 8 characters because the schedule ends just after five minutes, so it makes no difference.

With the new lines, the 320x240 example goes as follows. The 19 characters need 100 pixels even at an advance of 5, so the whole caption does not fit in 80. A clock, a space and 6 characters need 16 * 5 = 80, which fits exactly. The name length becomes 80 / 5 - 1 - 8 - 1 = 6, so the caption reads "2:24.896 meatr.". The name starts 45 pixels from the left edge and its last cell ends at pixel 80, the end of the strip.

Other sizes land on other steps. A 480-pixel-wide frame gives 120-pixel thumbnails, where 20 * 6 = 120 holds the longest caption whole at an advance of 6. A 160-pixel-wide frame gives 40 pixels, where the full clock would need 45, so the caption becomes "2:24" at the ordinary advance of 8, again an exact fit. At the default 160 pixels, 20 * 8 = 160 passes the first test, so the advance stays at 8 with the full clock and full names, and the pixels are the same as now.

The drawing of a caption moves out of `Render` into a function that takes the layout, because the clock's form, the cut name and the position of the name all follow from it. `Render` then only works out the layout before the loop and passes the text's top edge. The image bounds test in `Draw` stays as it is. The layout keeps text inside its strip, but the buffer's safety should not depend on that. `Run` prints its summary with the full clock, and I leave `MusicClock` alone for that reason and add the short form beside it.

The subtraction that gives the length of a cut name works on unsigned values, so its order matters. It is reached only after the test that a clock, a space and 6 characters fit at some permitted advance, and if they fit at a wider advance they also fit at 5. The result is therefore at least 6. Cutting a name takes one off that length, and captions without a name return before reaching the cut, so a length of 0 never gets there.

A test should render a sheet from 320x240 frames that includes "meatrepeat" and check that the 8-pixel gap to the right of each strip is still pure background. That fails today and does not depend on the glyphs' shapes, provided the font texture is loaded. The same check at 480x360 and 160x120 covers the condensed and the time-only layouts. A default-size sheet compared pixel by pixel with one made beforehand would confirm that ordinary output stays the same.

@@ -22,11 +22,18 @@
 // allocated.
 constexpr int64_t kMaxSheetBytes = int64_t{1} << 30;
 
-// Captions: glyph cells of 16 pixels, 8 apart, as DrawText lays out a line.
+// Captions: glyph cells of 16 pixels, 8 apart, as DrawText lays out a line. Where the thumbnails
+// are too narrow for that, the cells keep their height and are condensed in width.
 constexpr int kGlyphCell = 16;
-// Each character moves the pen 8 pixels right while its cell is 16 wide, so neighbouring cells
-// overlap by half and a caption of n characters spans about (n + 1) * 8 pixels.
+// Each character moves the pen one advance right while its cell is two advances wide, so
+// neighbouring cells overlap by half and a caption of n characters spans (n + 1) advances: 160
+// pixels for 19 characters at the full advance of 8.
 constexpr int kGlyphAdvance = 8;
+// The most condensed captions get; below this the text is shortened instead.
+constexpr int kNarrowestAdvance = 5;
+// The fewest characters a scene name is cut to, its closing period included: enough to tell
+// "meatm.", "meatr." and "meatk." apart. With less room the names are left out.
+constexpr size_t kShortestCutName = 6;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -98,28 +105,32 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
 
-    // Draws text with its first glyph cell's left edge at x and its cells' top at y, each
-    // output pixel the average alpha of the atlas block it covers.
-    void Draw(Image& image, std::string_view text, int x, int y, Rgb colour) const
+    // Draws text with its first glyph cell's left edge at x and its cells' top at y, the
+    // characters `advance` pixels apart, each output pixel the average alpha of the atlas block
+    // it covers.
+    void Draw(Image& image, std::string_view text, int x, int y, int advance, Rgb colour) const
     {
         if (m_alpha.empty()) return;
-        // Texels per glyph cell side: a 256-wide atlas gives 16, one texel per output pixel; a
-        // 128-wide one gives 8.
+        // Texels per glyph cell side: a 256-wide atlas gives 16, one texel per output pixel at the
+        // full advance; a 128-wide one gives 8.
         const int cell = m_size / 16;
+        // Output pixels across a cell: 16 at the full advance of 8, 10 at an advance of 5.
+        const int cellWidth = 2 * advance;
         for (size_t i = 0; i < text.size(); ++i) {
             // The byte's value picks the cell: column code % 16, row code / 16, so 'A' (65) is
             // column 1, row 4.
             const unsigned code = static_cast<unsigned char>(text[i]);
             const int cellX = int(code % 16) * cell, cellY = int(code / 16) * cell;
-            const int left = x + int(i) * kGlyphAdvance;
+            const int left = x + int(i) * advance;
             for (int gy = 0; gy < kGlyphCell; ++gy)
-                for (int gx = 0; gx < kGlyphCell; ++gx) {
+                for (int gx = 0; gx < cellWidth; ++gx) {
                     const int px = left + gx, py = y + gy;
                     if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) continue;
-                    // Output pixel gx covers texels [gx * cell / 16, (gx + 1) * cell / 16) of the
-                    // cell; with cell 32 that is two texels, with cell 8 it can be none, which is
-                    // why the loops below read at least one.
-                    const int sx0 = cellX + gx * cell / kGlyphCell, sx1 = cellX + (gx + 1) * cell / kGlyphCell;
+                    // Output pixel gx covers texels [gx * cell / cellWidth, (gx + 1) * cell /
+                    // cellWidth) of the cell, and gy likewise over the cell's 16 rows. At the full
+                    // advance that is two texels with cell 32; with cell 8 it can be none, which
+                    // is why the loops below read at least one.
+                    const int sx0 = cellX + gx * cell / cellWidth, sx1 = cellX + (gx + 1) * cell / cellWidth;
                     const int sy0 = cellY + gy * cell / kGlyphCell, sy1 = cellY + (gy + 1) * cell / kGlyphCell;
                     int sum = 0, count = 0;
                     for (int sy = sy0; sy < std::max(sy1, sy0 + 1); ++sy)
@@ -154,6 +165,68 @@
 {
     // 65432 ms gives "1:05.432"; minutes are not wrapped into hours.
     return StrFormat("%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// "m:ss", the milliseconds dropped: 65932 ms gives "1:05".
+std::string ShortMusicClock(int32_t ms)
+{
+    return StrFormat("%d:%02d", ms / 60000, ms / 1000 % 60);
+}
+
+// How a sheet writes its captions: one layout for all of them, so that they look alike.
+struct CaptionLayout {
+    int advance;       // pixels from one character to the next; 0 when no text fits at all
+    bool milliseconds; // the whole clock, or only "m:ss"
+    size_t nameLength; // the most characters of a scene name; 0 leaves the names out
+};
+
+// The widest advance at which that many characters fit into the width, 0 when none does.
+int WidestAdvance(size_t characters, int width)
+{
+    for (int advance = kGlyphAdvance; advance >= kNarrowestAdvance; --advance)
+        if (int(characters + 1) * advance <= width) return advance;
+    return 0;
+}
+
+// The fullest layout that keeps the captions of all these times inside strips of that width:
+// condensed first, then with the names cut, then the clock alone, then without milliseconds.
+CaptionLayout LayOutCaptions(const std::vector<int32_t>& times, int width)
+{
+    size_t clock = 0, shortClock = 0, name = 0;
+    for (const int32_t time : times) {
+        clock = std::max(clock, MusicClock(time).size());
+        shortClock = std::max(shortClock, ShortMusicClock(time).size());
+        name = std::max(name, SceneAt(time).size());
+    }
+    // The clock, a space and the name.
+    if (const int advance = WidestAdvance(clock + 1 + name, width)) return {advance, true, name};
+    // The name gets what the clock and the space leave at the narrowest advance: 80 pixels hold
+    // 15 characters, so 6 after a clock of 8. The condition keeps the subtraction from wrapping.
+    if (WidestAdvance(clock + 1 + kShortestCutName, width) > 0)
+        return {kNarrowestAdvance, true, size_t(width / kNarrowestAdvance - 1) - clock - 1};
+    if (const int advance = WidestAdvance(clock, width)) return {advance, true, 0};
+    return {WidestAdvance(shortClock, width), false, 0};
+}
+
+// The name in at most `length` characters (at least 1), a period closing one that is cut.
+std::string CaptionName(std::string_view name, size_t length)
+{
+    if (name.size() <= length) return std::string(name);
+    return std::string(name.substr(0, length - 1)) + ".";
+}
+
+// Writes the caption of the thumbnail at that time, its first glyph cell's top-left corner at
+// (x, y).
+void DrawCaption(Image& sheet, const GlyphAtlas& atlas, const CaptionLayout& layout, int32_t time, int x, int y)
+{
+    if (layout.advance == 0) return;
+    const std::string clock = layout.milliseconds ? MusicClock(time) : ShortMusicClock(time);
+    atlas.Draw(sheet, clock, x, y, layout.advance, kTimeColour);
+    if (layout.nameLength == 0) return;
+    // The scene name starts one character after the clock: "1:05.432" is 8 characters, so 9 *
+    // 8 = 72 pixels right of x at the full advance.
+    const int nameX = x + int(clock.size() + 1) * layout.advance;
+    atlas.Draw(sheet, CaptionName(SceneAt(time), layout.nameLength), nameX, y, layout.advance, kSceneColour);
 }
 
 } // namespace
@@ -222,6 +295,8 @@
     height = SheetGap + rows * (thumbnail.height + SheetCaptionHeight + SheetGap);
     Image sheet(width, height, kBackground);
     const GlyphAtlas atlas;
+    // Settled once from the longest caption, so every thumbnail's text has the same style.
+    const CaptionLayout captions = LayOutCaptions(m_times, thumbnail.width);
     FrameGrabber grabber(m_options.frame);
     // One full-frame RGB buffer, reused for every thumbnail.
     std::vector<uint8_t> frame(static_cast<size_t>(m_options.frame.size.width) * m_options.frame.size.height * 3);
@@ -243,13 +318,9 @@
                        m_options.frame.size.height, SheetShrink, sheet.At(x, y), static_cast<size_t>(width) * 3);
         const int captionY = y + thumbnail.height;
         sheet.Fill(x, captionY, thumbnail.width, SheetCaptionHeight, kCaptionStrip);
-        const std::string clock = MusicClock(m_times[i]);
-        // Glyph cells centred in the strip: (18 - 16) / 2 puts their top 1 pixel below it.
+        // Glyph cells centred in the strip: (18 - 16) / 2 puts their top 1 pixel below its edge.
         const int textY = captionY + (SheetCaptionHeight - kGlyphCell) / 2;
-        atlas.Draw(sheet, clock, x, textY, kTimeColour);
-        // The scene name starts one character after the clock: "1:05.432" is 8 characters, so 9 *
-        // 8 = 72 pixels right of x.
-        atlas.Draw(sheet, SceneAt(m_times[i]), x + int(clock.size() + 1) * kGlyphAdvance, textY, kSceneColour);
+        DrawCaption(sheet, atlas, captions, m_times[i], x, textY);
     }
     return sheet.Take();
 }
